Narrow text handed to the XML writer is assumed to be clean UTF-8. A stray Latin-1 byte, a sequence cut off in the middle, or U+FFFE or U+FFFF goes into the document unchanged, and a conforming XML parser then rejects the whole response because of one bad label. C0 controls already become U+FFFD for this reason. Escaped text and attribute values should treat malformed UTF-8 and these two code points the same way, without swallowing the valid characters next to them. Well-formed text must come out as it does today, and finished markup must stay untouched.

The escaping function `XmlEscapeUtf8` walks its input one `char` at a time. The comment above it justifies this by saying that every byte of a multi-byte UTF-8 sequence is at least 0x80 and matches no case of the switch. That is true, and it is sufficient for finding ampersands and angle brackets. It does not ask whether the bytes from 0x80 up form a valid sequence at all, so they reach the result exactly as they arrived.

The namespace above already has a notion of characters that XML 1.0 cannot carry. `IsForbiddenControl` picks out the values below 0x20 other than tab, line feed and carriage return, and `XmlEscapeUtf8` substitutes U+FFFD for them. Malformed bytes and the code points U+FFFE and U+FFFF belong to the same class, because a conforming parser refuses a document that contains them. The present check works on one byte, so it cannot recognise either.

The wide overload is better off, but not completely. It converts with `Utf16ToUtf8`, whose declaration promises that lone surrogates become U+FFFD, and then calls the narrow overload. The promise does not mention U+FFFE and U+FFFF, which are not surrogates and therefore probably come through as ordinary three-byte sequences. If the narrow overload handles those two sequences, both kinds of input follow one rule and the wide overload needs no logic of its own.

A tempting shortcut is to send narrow text through `Utf8ToUtf16` and back through `Utf16ToUtf8`, since both replace invalid input instead of failing. I decide against it. It builds two additional strings for every label, including plain ASCII ones, and it still leaves U+FFFE and U+FFFF to be handled separately. It also leaves the number of replacement characters per broken sequence to the converter, whereas I want that number to be predictable here.

So I validate inside the existing loop. ASCII bytes continue to go through the switch, and a byte from 0x80 up is handed to a small reader, `ReadSequence`. The reader reports how many bytes to move on by and whether those bytes may be written. If they may, they are copied as a block; if not, one `kReplacementCharacter` is written in their place. Most text in these documents is probably ASCII, and for it the only additional work is one comparison per byte.

The lead byte decides what may follow. Bytes 0x80 to 0xC1 cannot start a valid sequence, and neither can anything above 0xF4, so `ReadLead` gives them a length of 0. For the other lead bytes the length is 2, 3 or 4. The second byte needs a narrower range in four cases. After 0xE0 and 0xF0 the low values would be overlong forms, after 0xED the high values would be surrogates, and after 0xF4 the high values would exceed U+10FFFF.

How far to advance after an error matters as much as detecting it. If the reader skipped the full announced length, a broken lead byte could swallow the markup characters or letters behind it. It therefore stops at the first byte that does not fit and leaves that byte for the next round of the loop. The reported length is always at least 1, so the loop advances on any input, and the reader tests the remaining size before it looks at a further byte.

Take the Latin-1 text `caf\xE9 <b`. Today the byte 0xE9 is copied as it is, so the result contains 0xE9 followed by a space, which is not UTF-8. With the new loop, 0xE9 announces three bytes, but the space, 0x20, is outside the continuation range. The reader returns length 1 and not allowed, the output gets EF BF BD, and the space and the `<` are then processed normally. The result is `caf`, U+FFFD, a space, `&lt;` and `b`.

A euro sign cut off after `\xE2\x82` currently goes out as those two bytes. The new reader accepts both as the start of a three-byte sequence and then reaches the end of the input, so the whole fragment becomes a single U+FFFD. The encoded surrogate `\xED\xA0\x80` gives three of them, because 0xA0 is above the 0x9F limit after 0xED and each of the three bytes is then rejected separately. The complete sequence `\xEF\xBF\xBF` is well-formed UTF-8 for U+FFFF and becomes one U+FFFD.

Well-formed text has to keep its exact bytes. A complete sequence is copied from the input rather than decoded and encoded again, so nothing can shift in between. U+FFFD itself, EF BF BD, passes because only the sequences ending in BE and BF are refused. Noncharacters in the higher planes, such as U+1FFFE, also stay, since XML 1.0 permits everything from U+10000 to U+10FFFF.

Attribute values need no separate handling. `OpenTag` calls `XmlEscapeUtf8` on each `attribute.value`, so they get the replacement at the moment they are written. `ElementMarkup` is the opposite case: it takes content that is already markup, and checking it there would mean touching bytes the caller has declared finished. I leave its behaviour alone and state in its comment that the content is not checked either, so that nobody relies on a guarantee it does not give.

Some callers use `XmlEscapeUtf8` directly, for example to return escaped request text, and they get the stricter result as well. I consider that right, because the result is evidently meant for a document. One usage would suffer: a caller that splits a multi-byte character across two separate calls would now get replacement characters for the two halves. I do not expect such a caller, since labels and values are naturally passed whole, but it still has to be checked.

Some comments become wrong and have to change with the code. The claim that working by bytes is enough no longer holds, and the reason given for the `unsigned char` parameter of `IsForbiddenControl` refers to bytes that no longer reach it. The summary at the top of the file should also name the substitution. The `reserve` call can stay as it is: a rejected single byte grows to three bytes, but the reserved size is only a starting capacity.

Tests should pin down the boundaries rather than one sample of each kind. I would cover a lone continuation byte, the overlong pair `\xC0\x80`, the last valid sequence `\xF4\x8F\xBF\xBF` next to the invalid `\xF4\x90\x80\x80`, and a truncated sequence at the end of the input. A broken lead byte directly before `<` must still yield `&lt;`. U+FFFE and U+FFFF deserve a case through each overload and one through an attribute, and a mixed valid text of two-, three- and four-byte characters should come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Writes XML as UTF-8 through Raw, with helpers for whole lines, tags, elements and nested scopes.
- * Text and attribute values are escaped on the way, while names and markup go out as given. Line
- * starts pass through Indent, which relies on the writer's current indent and a one-time prefix.
- * XmlScope changes that indent for its lifetime and writes the end tag when destroyed.
+ * Text and attribute values are escaped on the way, and what XML 1.0 cannot carry in them becomes
+ * U+FFFD, while names and markup go out as given. Line starts pass through Indent, which relies on
+ * the writer's current indent and a one-time prefix. XmlScope changes that indent for its lifetime
+ * and writes the end tag when destroyed.
  */
 #include "util/xml_writer.h"
 
@@ -11,20 +12,84 @@
 namespace {
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// Takes an unsigned char because a signed one would make UTF-8 bytes from 0x80 up negative, and
-// they would count as controls.
+// The range of the bytes that continue a UTF-8 sequence.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+
+// Asked for ASCII only: bytes from 0x80 up are read as whole sequences by ReadSequence.
 bool IsForbiddenControl(unsigned char c) {
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
+
+// U+FFFE and U+FFFF are well-formed in UTF-8, but XML 1.0 does not count them as characters. The
+// noncharacters of the higher planes are allowed.
+bool IsForbiddenNoncharacter(std::string_view sequence) {
+    return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
+// What a lead byte announces. Only the second byte can have a range of its own, the later ones
+// are plain continuation bytes.
+struct Utf8Lead {
+    std::size_t length = 0;  // of the whole sequence; 0 if none can start with the byte
+    unsigned char secondMin = kContinuationMin;
+    unsigned char secondMax = kContinuationMax;
+};
+
+// For bytes from 0x80 up. The narrower ranges keep out overlong forms (after 0xE0 and 0xF0),
+// surrogates (after 0xED) and code points above U+10FFFF (after 0xF4).
+Utf8Lead ReadLead(unsigned char c) {
+    if (c < 0xC2 || c > 0xF4) return {};
+    if (c < 0xE0) return {2};
+    if (c == 0xE0) return {3, 0xA0, kContinuationMax};
+    if (c == 0xED) return {3, kContinuationMin, 0x9F};
+    if (c < 0xF0) return {3};
+    if (c == 0xF0) return {4, 0x90, kContinuationMax};
+    if (c == 0xF4) return {4, kContinuationMin, 0x8F};
+    return {4};
+}
+
+struct Utf8Sequence {
+    std::size_t length;  // the bytes to move on by, at least 1
+    bool allowed;        // whether they can stand in a document
+};
+
+// Reads the sequence that starts with the first byte, which must exist and be 0x80 or above. A
+// malformed sequence ends before the byte that breaks it, so that this byte is read on its own
+// and a "<" after a stray lead byte is still escaped.
+Utf8Sequence ReadSequence(std::string_view bytes) {
+    const Utf8Lead lead = ReadLead(static_cast<unsigned char>(bytes.front()));
+    std::size_t length = 1;
+    while (length < lead.length && length < bytes.size()) {
+        const auto next = static_cast<unsigned char>(bytes[length]);
+        const unsigned char lowest = length == 1 ? lead.secondMin : kContinuationMin;
+        const unsigned char highest = length == 1 ? lead.secondMax : kContinuationMax;
+        if (next < lowest || next > highest) break;
+        ++length;
+    }
+    const bool complete = length == lead.length;
+    return {length, complete && !IsForbiddenNoncharacter(bytes.substr(0, length))};
+}
 }  // namespace
 
-// Working by bytes is enough, since every byte of a multi-byte UTF-8 sequence is at least 0x80 and
-// matches no case. Apostrophes are left alone, so attribute values must stand in double quotes, as
-// OpenTag writes them.
+// ASCII goes through the switch byte by byte. Anything from 0x80 up is read as a whole sequence and
+// copied as it is, or replaced by one U+FFFD if it is malformed or no XML character. Apostrophes
+// are left alone, so attribute values must stand in double quotes, as OpenTag writes them.
 std::string XmlEscapeUtf8(std::string_view utf8) {
     std::string escaped;
     escaped.reserve(utf8.size());
-    for (char c : utf8) {
+    std::size_t position = 0;
+    while (position < utf8.size()) {
+        const char c = utf8[position];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const Utf8Sequence sequence = ReadSequence(utf8.substr(position));
+            if (sequence.allowed)
+                escaped += utf8.substr(position, sequence.length);
+            else
+                escaped += kReplacementCharacter;
+            position += sequence.length;
+            continue;
+        }
+        ++position;
         switch (c) {
             case '&':
                 escaped += "&amp;";
@@ -48,6 +113,8 @@
     return escaped;
 }
 
+// The conversion takes care of lone surrogates. U+FFFE and U+FFFF are left to the UTF-8 overload,
+// so that wide and narrow text follow one rule.
 std::string XmlEscapeUtf8(std::u16string_view text) {
     return XmlEscapeUtf8(Utf16ToUtf8(text));
 }
@@ -92,7 +159,8 @@
 }
 
 // Leaves the tag without its closing bracket so that callers can finish it with ">" or "/>".
-// Attribute values are escaped here and must be passed unescaped.
+// Attribute values are escaped here and must be passed unescaped. What XML cannot carry in them is
+// replaced at the same time, so an XmlAttribute may hold any bytes. Names are not checked.
 void XmlWriter::OpenTag(std::string_view name, XmlAttributes attributes) {
     Indent();
     std::string tag = "<";
@@ -126,7 +194,8 @@
 }
 
 // The content is written unescaped and directly between the tags, without line breaks of its own.
-// Plain text belongs in Element, which escapes it first.
+// It is not checked for malformed UTF-8 either, so it must be fit for the document already. Plain
+// text belongs in Element, which escapes it first.
 void XmlWriter::ElementMarkup(std::string_view name, std::string_view markup,
                               XmlAttributes attributes) {
     StartTagOpen(name, attributes);
